When a scene is asked for by a name that the project does not have, the message only repeats the wrong name. Someone who types "lobby scene" for "Lobby Scene", or gives the scene's file instead of its name, has to open the scene table to see what went wrong.

The message should also offer the scenes that were probably meant: those whose names differ only in ASCII letter case, spaces or ASCII punctuation, and those whose file was given. With no such scene the message stays as it is. An unknown name must still load nothing.

`Find` looks the name up with `project_.FindScene(name)`, and on a null result it pushes a single sentence that quotes the name back and says it is not in the project. That is correct, but it helps little when the name is almost right. `Find` holds `project_`, so the whole scene table is within reach at the moment the message is built, and none of it is used.

This matters because scene names are typed by people. The desktop program passes a scene name from its options to `LoadSceneNow`, and the names in use, such as "Lobby Scene" and "Living Room Scene", contain capitals and spaces. Those are easy to get wrong on a command line. Each table row also has a file, such as "scenes/lobby.json", and giving that file or its short form "lobby" where the name belongs is another natural slip.

The simplest alternative is to make the lookup itself tolerant, so that "lobby scene" just loads. I decide against it: a misspelt name in game code or content would then work unnoticed, and two names that differ only in case or spacing would become ambiguous. A suggestion keeps the lookup strict and still tells the person what to type. I also leave out edit distance. It needs a threshold, and with short scene names it would soon offer scenes that have nothing to do with the request.

So I define two ways of being close. First, both names are reduced to lower-case ASCII letters and digits and compared, which makes "lobby_scene", "LobbyScene" and "Lobby Scene" equal. Bytes from 0x80 upwards are kept unchanged, so a name in another script is neither emptied nor altered, although its letter case is not folded. Second, the given text may be the row's file as the table writes it, the last part of that path, or that last part without its extension. The file comparison respects case, since a path is normally copied rather than remembered.

Take a table with the row "Lobby Scene" stored in "scenes/lobby.json". Today, asking for "lobby scene" gives `No scene named "lobby scene" in the project`. With the suggestion it gives `No scene named "lobby scene" in the project; did you mean "Lobby Scene"?`. Asking for "scenes/lobby.json", "lobby.json" or "lobby" gets the same ending after its own quoted text. Asking for "Nowhere", when no row is close, still gives exactly `No scene named "Nowhere" in the project`, so code or a test that compares that full line keeps working.

A few inputs need care. An empty name, or one made only of punctuation such as "--", reduces to an empty string, which would equal any table name that also reduces to nothing. The name comparison is therefore skipped when the reduced request is empty, and the file comparison rejects an empty request. If several rows are close, for example two names that share one file, all of them are offered in table order, joined with "or", because choosing one would be a guess. A file without a slash or without a dot also works: `rfind` then returns `npos`, and both uses of it leave the text whole.

The suggestion has to be part of the same string and not a second entry in `problems`. `LoadScene` writes only `problems.front()` to the log, so a separate entry would be lost there. Keeping one entry also means that callers who count or print the returned problems still get one line for one mistake. I update the comment beside `front()` to say so, since that line now depends on it.

A test should pin down the full text for a name that differs in case and spacing, for a file path and its short form, for two close rows, and for a name with no close row. It should also check that `LoadScene` returns false for a near miss, and that the active scene name is the same afterwards. The helpers only read the table and run only after a failed lookup, so a successful load does no extra work.

@@ -3,7 +3,8 @@
  * ways prepare the file through loader_, pass it through Checked and only then destroy the old
  * objects, so a rejected scene leaves the current one standing. The LoadScene and LoadSceneFile
  * calls go through Request, which logs problems and queues the swap; the Now variants go through
- * ReplaceNow, which swaps directly and returns the problems.
+ * ReplaceNow, which swaps directly and returns the problems. An unknown scene name loads nothing;
+ * its problem offers the scenes of the table that were probably meant.
  */
 #include "engine/assets/SceneManager.h"
 
@@ -16,6 +17,47 @@
 
 namespace sv {
 
+namespace {
+
+// `name` reduced to its letters and digits, in lower case: "lobby_scene" and "Lobby Scene" both
+// give "lobbyscene". Bytes outside ASCII stay as they are.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True when `name` is the scene file `file` itself: "scenes/lobby.json", "lobby.json" or "lobby".
+bool NamesFile(std::string_view name, std::string_view file) {
+    if (name.empty()) return false;
+    if (name == file) return true;
+    file.remove_prefix(file.rfind('/') + 1);  // without a '/' this is npos + 1, which is 0
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The end of the message about the unknown scene `name`: every scene of the table that was
+// probably meant, or "" when none comes close.
+std::string DidYouMean(const ProjectSettings& project, std::string_view name) {
+    const std::string wanted = Simplified(name);
+    std::string names;
+    for (const SceneEntry& e : project.scenes()) {
+        const bool sameName = !wanted.empty() && Simplified(e.name) == wanted;
+        if (!sameName && !NamesFile(name, e.file)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + e.name + "\"";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine, AssetDatabase& assets, const ProjectSettings& project)
     : engine_(engine), project_(project), loader_(assets, project) {}
 
@@ -25,7 +67,9 @@
 
 const SceneEntry* SceneManager::Find(std::string_view name, std::vector<std::string>& problems) const {
     const SceneEntry* e = project_.FindScene(name);
-    if (!e) problems.push_back("No scene named \"" + std::string(name) + "\" in the project");
+    if (!e)
+        problems.push_back("No scene named \"" + std::string(name) + "\" in the project" +
+                           DidYouMean(project_, name));
     return e;
 }
 
@@ -64,7 +108,8 @@
 bool SceneManager::LoadScene(std::string_view name) {
     std::vector<std::string> problems;
     const SceneEntry* e = Find(name, problems);
-    // Find adds a problem whenever it returns null, so front() is valid here.
+    // Find adds one problem whenever it returns null, with any suggestion in the same line, so
+    // front() is valid here and is the whole message.
     if (!e) return Log::Write(problems.front()), false;
     return Request(loader_.PrepareFile(e->file), e->name);
 }
